When the host refills the error hint bar after an outline has been corrected, the user loses their place. The new list has no selection, so the previous button is greyed, the next button does nothing although it looks enabled, and Enter shows nothing until a line is picked by hand.

The bar should remember which error was selected when the list was emptied. After the refill, next and Enter should show the error now at that place, and previous the one before it. Both buttons should be enabled accordingly. Refilling must not select a line or show an error by itself.

The need starts in ResetHintList. It calls ResetContent on the list box and nothing else, and in a list box the selection goes with the lines. The lines that AddHintList then appends with AddString are not selected, so GetCurSel returns -1 after any refill. The bar keeps no record of where the user was.

Every way to move on then depends on that lost selection. OnPrev returns when sel is 0 or less, and OnNext returns when sel is negative. The Enter branch in PreTranslateMessage calls ShowSelected, whose own comment says that it does nothing without a selection. OnUpdatePrev greys its button, but OnUpdateNext enables the next button whenever sel is negative, so the user sees an active button that has no effect.

This matters because a hint bar is meant for working through errors one by one. Correcting an outline probably makes the host check again and refill the bar, so the place is lost just when the user wants the next error. With a long list, finding the line again by hand is the slowest part of the work.

Take a list with error indexes 0 to 5 and the line for index 3 selected. The user corrects that error and the host refills the list with indexes 0 to 4. Under the present lines GetCurSel gives -1, OnPrev and OnNext both return at once, and no WM_SHOWERROR is sent. What I want is that next selects the line now holding index 3, which reads "4:", and sends 3, while previous selects the line holding index 2.

The simplest idea is to reselect a line during the refill, inside AddHintList. I decide against it. The host adds lines one at a time, so AddHintList cannot know whether a better match is still to come, and a selection would appear that the user did not make. Code that reads GetCurSel after a refill would also get a different answer than today. Keeping a place beside the selection, and consulting it only when there is no selection, avoids both problems.

The place has to live somewhere. A member of CDlgHintList would be the usual choice, but it changes the layout of an exported class for one number that concerns only this file. CWnd already offers SetProp, GetProp and RemoveProp, so a window property on the bar does the job and belongs to the right window. A static variable would be shared by all bars, and two bars would then overwrite each other's place.

GetProp returns null when no property is set, and error index 0 is perfectly valid, so the index cannot be stored as it is. I store index + 1, which is also the number the line's text shows. Index 0 becomes 1, and null keeps the meaning that no place is known. The arithmetic is done in INT_PTR, the type through which the index already passes on its way into the item data.

I keep the error index and not the list position, because a line's position need not equal its index. The tests, for example, add indexes starting at 10 and later a 7. After a refill, the place is the first line whose stored index is at least the kept one, or the line count when there is no such line. Since the helper searches in list order, it needs no sorted list, although the result is most useful when the host adds errors in ascending order, as it probably does.

From that one position both directions follow. With a selection, next means sel + 1 and previous means sel - 1, exactly as now. Without one, next means the place itself, because the corrected error is gone and its successor has moved into its number, and previous means the line before the place. If the error was not really corrected, next shows it again, which is better than skipping it silently.

The end of the list needs care. Suppose index 5 is selected in a list of 0 to 5, and the refill brings only 0 to 4. No stored index reaches 5, so the place equals the count, which is 5. Next then finds no line and its button is greyed, just as it is on the last line today. Previous leads to position 4, the last remaining error. If the place is at position 0, previous has nowhere to go and stays greyed.

Each of the two update handlers must ask the same question as its button handler, otherwise the mismatch simply moves elsewhere. OnPrev and OnUpdatePrev therefore share one helper, and OnNext and OnUpdateNext share another. One case is deliberately left alone: with neither a selection nor a place, OnUpdateNext still enables the next button and OnNext still does nothing. That also holds when the list is empty, because the place is then reported as unknown. Existing callers of a fresh bar see no difference.

Enter takes the same line as next when nothing is selected: it selects the line and then goes through ShowSelected as before. A line that is already selected always wins, so Enter on a selected line still shows that line. With no place known, the branch changes nothing and still returns TRUE.

The place is written only while a selection exists. If the host empties the list twice, or the user corrects several outlines before pressing next, the second ResetHintList finds no selection and leaves the earlier place intact. Picking another line by hand makes that line's index the new place at the next reset. A place left over from another document can at worst start the user in the middle of a list where both buttons would otherwise do nothing. OnDestroy removes the property, because a window should give up its properties before it goes.

The search for the place is linear and runs in the update handlers while there is no selection. It compares one integer per line and stops at the first match, so I see no reason to cache it. A test should fill the bar, select a line, reset and refill, then check that GetCurSel is still -1 and that no WM_SHOWERROR has been sent. It should then pin the index sent by next, previous and Enter, the shortened list where only previous remains, a double reset, index 0 as the kept place, and the unchanged behaviour of a bar where nothing was ever selected.

@@ -1,4 +1,8 @@
 // The error hint bar (dlghintlist.h).
+//
+// The host refills the list whenever it has checked the outlines again, which loses the selection.
+// The bar therefore keeps the place of the last selected error over a refill, so that the buttons
+// and Enter can go on from there.
 #include "dlghintlist.h"
 
 #include "ownstrings.h"
@@ -48,6 +52,64 @@
 
 } // namespace sharedui
 
+namespace {
+
+// The bar's window property with the place kept over a refill: the error's index + 1, the number
+// its line showed. Index 0 is thus stored as 1, and null means that no place is known.
+const char* const kHintPlaceProp = "HintListPlace";
+
+// The error index that AddHintList stored with the line.
+INT_PTR HintIndexAt(CListBox& list, int at) {
+    return (INT_PTR)list.GetItemData(at);
+}
+
+// Remembers the selected error. Without a selection an earlier place stays, so emptying the list
+// twice in a row does not lose it.
+void KeepHintPlace(CWnd& bar, CListBox& list) {
+    const int sel = list.GetCurSel();
+    if (sel >= 0)
+        bar.SetProp(kHintPlaceProp, (HANDLE)(HintIndexAt(list, sel) + 1));
+}
+
+// The list position of the kept place: the first line whose error index is not below the kept one.
+// When all are below it, the place is past the end and the line count is returned. Gives -1 when
+// no place is known or the list is empty.
+int FindHintPlace(const CWnd& bar, CListBox& list) {
+    if (!list.m_hWnd)
+        return -1;
+    const INT_PTR kept = (INT_PTR)bar.GetProp(kHintPlaceProp);
+    const int count = list.GetCount();
+    if (kept == 0 || count <= 0)
+        return -1;
+    for (int at = 0; at < count; ++at)
+        if (HintIndexAt(list, at) >= kept - 1)
+            return at;
+    return count;
+}
+
+// The line that the previous button leads to, or -1: the one before the selection or, without a
+// selection, the one before the kept place.
+int PrevHintLine(const CWnd& bar, CListBox& list) {
+    if (!list.m_hWnd)
+        return -1;
+    const int sel = list.GetCurSel();
+    const int from = sel >= 0 ? sel : FindHintPlace(bar, list);
+    return from > 0 ? from - 1 : -1;
+}
+
+// The line that the next button leads to, or -1: the one after the selection or, without a
+// selection, the one at the kept place. Once an error is corrected its successor takes over its
+// index, so the line at the place is already the next one.
+int NextHintLine(const CWnd& bar, CListBox& list) {
+    if (!list.m_hWnd)
+        return -1;
+    const int sel = list.GetCurSel();
+    const int to = sel >= 0 ? sel + 1 : FindHintPlace(bar, list);
+    return to < list.GetCount() ? to : -1;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDlgHintList, CDialogBar)
 
 BEGIN_MESSAGE_MAP(CDlgHintList, CDialogBar)
@@ -81,8 +143,11 @@
 }
 
 void CDlgHintList::ResetHintList() {
-    if (m_list.m_hWnd)
-        m_list.ResetContent();
+    if (!m_list.m_hWnd)
+        return;
+    // The selection goes with the lines, so its place has to be kept first.
+    KeepHintPlace(*this, m_list);
+    m_list.ResetContent();
 }
 
 // Adds one line and returns its list position, or a negative value when there is no list window or
@@ -103,7 +168,8 @@
         return LB_ERR;
     const int at = m_list.AddString(line);
     // The caller's zero-based index is kept as item data while the text counts from 1: index 4
-    // reads "5:" but stores 4. ShowSelected sends the stored number, not the position in the list.
+    // reads "5:" but stores 4. ShowSelected sends the stored number, not the position in the list,
+    // and the place kept over a refill is found by it too.
     if (at >= 0)
         m_list.SetItemData(at, (DWORD_PTR)(INT_PTR)index);
     return at;
@@ -126,6 +192,12 @@
     // button has the focus. Returning TRUE keeps the key from any further handling.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        // After a refill nothing is selected; Enter then takes the same line as the next button.
+        if (m_list.m_hWnd && m_list.GetCurSel() < 0) {
+            const int at = NextHintLine(*this, m_list);
+            if (at >= 0)
+                m_list.SetCurSel(at);
+        }
         ShowSelected();
         return TRUE;
     }
@@ -137,20 +209,20 @@
 }
 
 void CDlgHintList::OnPrev() {
-    const int sel = m_list.GetCurSel();
-    // Covers both the first line (0) and no selection (-1).
-    if (sel <= 0)
+    const int at = PrevHintLine(*this, m_list);
+    // Nothing lies before the first line, or there is neither a selection nor a kept place.
+    if (at < 0)
         return;
     // Selecting a line from code sends no notification, so the error has to be shown explicitly.
-    m_list.SetCurSel(sel - 1);
+    m_list.SetCurSel(at);
     ShowSelected();
 }
 
 void CDlgHintList::OnNext() {
-    const int sel = m_list.GetCurSel();
-    if (sel < 0 || sel >= m_list.GetCount() - 1)
-        return;
-    m_list.SetCurSel(sel + 1);
+    const int at = NextHintLine(*this, m_list);
+    if (at < 0)
+        return;
+    m_list.SetCurSel(at);
     ShowSelected();
 }
 
@@ -161,14 +233,17 @@
 }
 
 void CDlgHintList::OnUpdatePrev(CCmdUI* pCmdUI) {
-    // The same condition as in OnPrev, so the button is enabled just when a press would move the
-    // selection.
-    pCmdUI->Enable(m_list.m_hWnd && m_list.GetCurSel() > 0);
+    // The same condition as in OnPrev, so the button is enabled just when a press would select a
+    // line.
+    pCmdUI->Enable(PrevHintLine(*this, m_list) >= 0);
 }
 
 void CDlgHintList::OnUpdateNext(CCmdUI* pCmdUI) {
     const int sel = m_list.m_hWnd ? m_list.GetCurSel() : -1;
-    pCmdUI->Enable(sel < 0 || sel < m_list.GetCount() - 1);
+    // With neither a selection nor a kept place the button stays enabled, although a press then
+    // does nothing. Otherwise it is enabled just when OnNext finds a line.
+    const bool noPlace = sel < 0 && FindHintPlace(*this, m_list) < 0;
+    pCmdUI->Enable(noPlace || NextHintLine(*this, m_list) >= 0);
 }
 
 void CDlgHintList::OnUpdateClose(CCmdUI* pCmdUI) {
@@ -203,6 +278,8 @@
 
 void CDlgHintList::OnDestroy() {
     CDialogBar::OnDestroy();
+    // A window has to give up its properties before it goes; without a kept place this does nothing.
+    RemoveProp(kHintPlaceProp);
     // Detaches the list while its window still exists, which leaves m_list without a handle, so
     // the window checks in the other methods then hold.
     if (m_list.m_hWnd)
